When a chunking check fails, its message gives the cuts and the first broken property, or the two lists of results, but not the reads that were played. Where the stream is long and the reads are many, finding the few bytes and reads that matter is slow work by hand.

A failure should also come with a much smaller case that still fails: its stream, MaxLineLength, reads and what goes wrong with it, the reads written so that they can be copied into a script here. Runs that pass should do no extra plays. The reduction needs its own checks, since it otherwise runs only on a failure.

The checks in expectSame say what went wrong, but not enough to work with it. A broken property in one write is reported as "in one write: " and its description, a broken property in a chunking as the cuts and the description, and a difference in results as the cuts and both result lists. No message contains the script. The description starts with the number of a read, and that number means little without the list of reads it counts into.

This hurts most when a case is large. Suppose a fault needs only a CR LF split between two chunks and one counted read. If it turns up in a stream of a thousand bytes with dozens of cuts, the message lists all the cuts and perhaps two long result lists, and the reader has to find the one cut that matters. The useful report is the case with everything irrelevant taken out of it.

I therefore want the failing case to be reduced automatically. A case is four things: the stream, the cuts, the script and the bound. I hold them in a small struct named Case, so that a candidate can be copied, shortened and tried as one value. The bound stays as found, because it is a single number that is already easy to read, and changing it would change which lines are too long.

The cheaper alternative is to print the whole script next to the cuts. That closes the gap in the message, but for a long case it only adds more text to search through. Printing the reduced script gives the same information in a form a person can follow, so I write the script out for the reduced case only.

The reduction tries to drop runs of items and keeps a shorter case whenever it still fails. The first run is as long as the whole list, and each later one is half as long, down to single items. For four reads the run lengths are 4, 2 and 1. After a successful drop the position stays where it is, because the following items have moved up to it; after an unsuccessful one it advances by the run. Script, cuts and stream go through this in turn, and the three passes repeat until a whole round drops nothing. That last round has tried every single read, cut and byte, so none of them can be spared on its own. The result need not be the smallest case there is, because a pair of items that can only go together may survive.

Dropping bytes needs more care than dropping reads or cuts, because the cuts are offsets into the stream. Play expects them ascending and inside the stream. With cuts at 1, 3, 4 and 6 in a stream of 8 bytes, taking out three bytes from offset 2 leaves 1 alone, brings 3 and 4 both to 2, and moves 6 to 3. The duplicate is discarded, which gives 1, 2 and 3 for the 5 bytes left. A cut that ends up at 0 or at the end of the stream separates nothing and is discarded too. MovedCuts does this from the cuts, the position, the length of the run and the new size of the stream.

To decide whether a candidate still fails, I need the judgement of expectSame as a value instead of an assertion that ends the function. Fault plays the case in one write and then cut, and returns the description of the first thing wrong, or an empty string. It leaves out the comparison of results when the script has chunk reads, exactly as comparable does, because the size of those reads depends on the chunking. Otherwise the reduction could settle on a difference that is no error at all.

I considered having expectSame call Fault as well, so that the judgement is written once. But Fault plays the one write again for every case, whereas expectSame plays it once and compares many chunkings with it. Using Fault there would roughly double the plays of every passing run. The few repeated conditions are the better price, and the existing assertions keep their conditions and the beginning of their messages.

The reduction must cost nothing while the tests pass. The assertion macros evaluate what is streamed into them only when the assertion fails, so calling reduced at the end of each message is enough, and no flag or separate failure path is needed. On a failure it may make a large number of plays. They run on the in-memory device, whose clock moves only when the port waits or sleeps or Play skips to the next arrival, so they repeat exactly and spend no real time waiting.

A reduced case may fail with a different fault from the one first found. Dropping a read can turn a difference in results into a broken property, for example. I accept any fault, because insisting on the same text would block most drops: the descriptions contain read numbers that change as reads disappear. The original description still comes first in the message, and the reduced case is followed by its own fault, so the reader can see whether the two agree.

When the one write is already at fault, the cuts have no influence on it. expectSame then hands the case over with no cuts, and the text after the reduced case begins with "in one write: ". In the other situations the fault text starts with the remaining cuts. The message therefore needs no separate list of cuts in either case.

The reads are written in the notation of the scripts themselves, for example {Line(), Until("\r\n"), Text(2)}. Someone who wants to keep the case can copy that into a script and has no constructor names to translate. The terminator goes through the existing Shown for bytes, so CR and LF appear as escapes.

Since the port is meant to pass, the reduction would otherwise stay unexercised until the day it is needed, so it takes the failing condition as a function and can be tested with an invented fault. Mine needs a counted read and a cut between CR and LF. From the stream "abc\r\ndef\r\ng" with cuts 2, 4, 7 and 9 and the reads Line, Text(2), Until("--") and Byte, the script becomes {Text(2)}. The cuts pass first drops 2 and 4, because 9 also splits a CR LF, and then 7. The stream pass shrinks the bytes to "\r\n", and the cut moves from 9 to 1. The bound stays at 3.

Two more checks cover the parts on their own. One pins MovedCuts, with the example above, with a cut that falls to the start of the stream and with one that falls at its end. The other pins the written form of a script that has each of the five kinds of read, because a wrong notation would spoil the copying. None of these depends on the behaviour of the port.

@@ -2,12 +2,15 @@
 // over-long lines, line ends split between chunks and counted reads between
 // them equal the rules' results (ChunkedReads.h) in every chunking, every call
 // that finds bytes waiting moves on, and each byte is handed out once, goes
-// with an over-long line or still waits.
+// with an over-long line or still waits. A failure also tells a reduced case
+// that still fails.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "ChunkedReads.h"
 
@@ -44,6 +47,22 @@
     std::ostringstream out;
     for (const ReadResult& r : results) out << " [" << r.read << ": \"" << Shown(r.bytes) << "\" " << r.error << ']';
     return out.str();
+}
+
+// As a script is written in this file, so that it can be copied into a test.
+std::string Shown(const Script& script) {
+    std::string out;
+    for (const ScriptRead& read : script) {
+        if (!out.empty()) out += ", ";
+        switch (read.kind) {
+            case ScriptRead::Line: out += "Line()"; break;
+            case ScriptRead::Until: out += "Until(\"" + Shown(read.terminator) + "\")"; break;
+            case ScriptRead::Text: out += "Text(" + std::to_string(read.length) + ")"; break;
+            case ScriptRead::Byte: out += "Byte()"; break;
+            case ScriptRead::Chunk: out += "Chunk()"; break;
+        }
+    }
+    return "{" + out + "}";
 }
 
 // The bounds worth trying on a stream: none, 1, every line too long, and each
@@ -59,9 +78,81 @@
     return bounds;
 }
 
+// A script over a stream cut before each offset of cuts, under a bound.
+struct Case {
+    std::string stream;
+    std::vector<size_t> cuts;
+    Script script;
+    int32_t bound;
+};
+
+using Fails = std::function<bool(const Case&)>;
+
+// What is wrong with c, judged as expectSame does, or "" when all holds.
+std::string Fault(const Case& c, bool convert) {
+    const Played whole = Play(c.stream, {}, c.script, convert, c.bound);
+    if (!whole.broken.empty()) return "in one write: " + whole.broken.front();
+    const Played played = Play(c.stream, c.cuts, c.script, convert, c.bound);
+    if (!played.broken.empty()) return Shown(c.cuts) + ": " + played.broken.front();
+    if (HasChunkReads(c.script) || played.results == whole.results) return "";
+    return Shown(c.cuts) + "\n  got     " + Shown(played.results) + "\n  one write" + Shown(whole.results);
+}
+
+// The cuts of a stream that lost the n bytes from at and has size left: still
+// ascending and inside the stream, a cut among the lost bytes now at their place.
+std::vector<size_t> MovedCuts(const std::vector<size_t>& cuts, size_t at, size_t n, size_t size) {
+    std::vector<size_t> moved;
+    for (size_t cut : cuts) {
+        size_t to = cut <= at ? cut : std::max(cut, at + n) - n;
+        if (to > 0 && to < size && (moved.empty() || to > moved.back())) moved.push_back(to);
+    }
+    return moved;
+}
+
+// Drops runs of items from c, the longest first and single ones last, wherever
+// the rest still fails; true when any went.
+template <typename Items>
+bool DropRuns(Case& c, Items Case::*items, const Fails& fails) {
+    bool dropped = false;
+    for (size_t run = (c.*items).size(); run > 0; run /= 2) {
+        for (size_t at = 0; at + run <= (c.*items).size();) {
+            Case less = c;
+            auto first = (less.*items).begin() + static_cast<long>(at);
+            (less.*items).erase(first, first + static_cast<long>(run));
+            if constexpr (std::is_same_v<Items, std::string>)
+                less.cuts = MovedCuts(c.cuts, at, run, less.stream.size());
+            if (fails(less)) {
+                c = std::move(less);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+    }
+    return dropped;
+}
+
+// What is left of the failing case c when no single read, cut or byte can go
+// without the failure going too. Its fault may be another than that of c.
+Case Reduced(Case c, const Fails& fails) {
+    for (bool smaller = true; smaller;) {
+        smaller = DropRuns(c, &Case::script, fails);
+        smaller |= DropRuns(c, &Case::cuts, fails);
+        smaller |= DropRuns(c, &Case::stream, fails);
+    }
+    return c;
+}
+
 class Chunking : public ::testing::TestWithParam<bool> {
 protected:
     bool convert() const { return GetParam(); }
+
+    // The end of a failure's message: found reduced, and what is wrong with that.
+    std::string reduced(const Case& found) const {
+        const Case least = Reduced(found, [this](const Case& c) { return !Fault(c, convert()).empty(); });
+        return "\nreduced to stream \"" + Shown(least.stream) + "\", MaxLineLength " + std::to_string(least.bound) +
+               ", reads " + Shown(least.script) + "\n  " + Fault(least, convert());
+    }
 
     // Plays script over stream in one write and in each chunking given; every
     // play must keep the properties, and without chunk reads (whose size is the
@@ -69,14 +160,17 @@
     void expectSame(const std::string& stream, const Script& script, int32_t bound,
                     const std::vector<std::vector<size_t>>& chunkings) {
         const Played whole = Play(stream, {}, script, convert(), bound);
-        ASSERT_TRUE(whole.broken.empty()) << "in one write: " << whole.broken.front();
+        ASSERT_TRUE(whole.broken.empty()) << "in one write: " << whole.broken.front()
+                                          << reduced({stream, {}, script, bound});
         const bool comparable = !HasChunkReads(script);
         for (const std::vector<size_t>& cuts : chunkings) {
             const Played played = Play(stream, cuts, script, convert(), bound);
-            ASSERT_TRUE(played.broken.empty()) << Shown(cuts) << ": " << played.broken.front();
+            ASSERT_TRUE(played.broken.empty()) << Shown(cuts) << ": " << played.broken.front()
+                                               << reduced({stream, cuts, script, bound});
             if (comparable) {
                 ASSERT_EQ(played.results, whole.results) << Shown(cuts) << "\n  got     " << Shown(played.results)
-                                                         << "\n  one write" << Shown(whole.results);
+                                                         << "\n  one write" << Shown(whole.results)
+                                                         << reduced({stream, cuts, script, bound});
             }
         }
     }
@@ -160,6 +254,32 @@
     }
 }
 
+// The reduction on an invented fault: a counted read, and a CR LF cut apart.
+TEST(Reduction, KeepsOnlyWhatTheFaultNeeds) {
+    auto fails = [](const Case& c) {
+        return std::any_of(c.script.begin(), c.script.end(),
+                           [](const ScriptRead& r) { return r.kind == ScriptRead::Text; }) &&
+               std::any_of(c.cuts.begin(), c.cuts.end(),
+                           [&](size_t cut) { return c.stream.compare(cut - 1, 2, "\r\n") == 0; });
+    };
+    const Case least = Reduced({"abc\r\ndef\r\ng", {2, 4, 7, 9}, {Line(), Text(2), Until("--"), Byte()}, 3}, fails);
+    EXPECT_EQ(least.stream, "\r\n");
+    EXPECT_EQ(least.cuts, std::vector<size_t>{1});
+    EXPECT_EQ(Shown(least.script), "{Text(2)}");
+    EXPECT_EQ(least.bound, 3);
+}
+
+TEST(Reduction, MovesTheCutsWithTheBytes) {
+    EXPECT_EQ(MovedCuts({1, 3, 4, 6}, 2, 3, 5), (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(MovedCuts({1, 7}, 0, 3, 5), std::vector<size_t>{4});
+    EXPECT_TRUE(MovedCuts({2}, 2, 3, 2).empty());
+}
+
+TEST(Reduction, ShowsAScriptAsItIsWritten) {
+    EXPECT_EQ(Shown(Script{Line(), Until("\r\n"), Text(2), Byte(), Chunk()}),
+              "{Line(), Until(\"\\r\\n\"), Text(2), Byte(), Chunk()}");
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, Chunking, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Converted" : "Plain"; });
 
